Make the ColorData tests look at every channel of c0, c1 and c2. Today the refusals of an out-of-range, non-numeric or oversized value are tried only on c2's "r", a missing channel only on c2's "a", and a missing slot only on c2. The round trip never puts its awkward floats into c0's g and a or c1's r and b. A reader that is careless with any other channel would still pass, although the text can come from another player. Also try values just outside 0..1. Every present case must stay covered.

The header promises two things about a ColorData record: every number reads back to the same 32-bit float, and FromJson returns nothing for text that is not such an object or that holds a channel outside 0..1. A record has three slots of four channels, so each promise covers twelve channels. The tests check both promises, but only at some of those channels.

The gap is widest in the refusals. The helper three builds a record in which c0 and c1 are always valid, and only c2 varies. Within c2, each bad value goes into "r": 1.5, -0.01, NaN, the string "1", 1e39 and 18446744073709551615. The one missing channel is c2's "a", and the one missing slot is c2. A reader that forgot the range check on "a", or checked c2 but not c0, would satisfy all of these cases.

Take a record whose channels are all 1 except c0's "a", which is 1.5. The header says that FromJson must return nothing for it, yet no refusal case contains such a text, so a reader that accepted it would go unnoticed. With the new test this text is one of the generated inputs, and accepting it fails an expectation that prints the text itself.

The round trip has a smaller gap of the same kind. For each awkward v it sets c0 to (v, 1 - v, v, 1), c1 to (1, v, 0, v) and c2 to v throughout. So v never reaches c0's g and a, nor c1's r and b. With v equal to 0.1f, c0 is about (0.1, 0.9, 0.1, 1) and c1 is (1, 0.1, 0, 0.1). I keep this record exactly as it is, because it also exercises 1 - v, and I add a second one with c0 at about (0.9, 0.1, 0.9, 0.1) and c1 at about (0.1, 0.9, 0.1, 0.9). Between the two records, v visits all twelve channels.

The second record gives c2 the values (v, v, 1 - v, 1 - v). In the first record c2 holds one value four times, so that slot cannot reveal two channels being exchanged. The mixed values reveal an exchange between the first pair and the second pair whenever v and 1 - v differ. All these values stay in range, because v lies in 0..1 and so does 1 - v, and a denormal v simply makes 1 - v exactly 1.

Two records per value would mean writing the comparison loop twice or nesting it deeper, so I move the write, the read and the bit comparison into a small function in the anonymous namespace. It keeps SameBits, so a lost sign on -0.0f still shows. One behaviour changes on failure: the ASSERT_TRUE now leaves only that function, so the remaining values are still tried after one record fails to parse. The message carries the JSON text and the slot name instead of v.

For the refusals I could give three more parameters and list every combination by hand. With eight values and twelve channels that makes 96 texts, and a long table of nearly identical escaped strings is where a copying slip hides. Instead I start from one valid record in which every channel is the single digit 1, and replace that digit at one channel at a time. Everything else in the text stays valid, so a refusal can only be due to the replaced value.

The channels are found by searching for ":1". That is safe here because a slot's key is followed by a colon and an opening brace, and the 1 inside the key "c1" follows a letter and not a colon. The search could still go wrong silently if somebody later rewrote the valid text, for example with spaces after the colons, since the loop would then find nothing and pass. For that reason the test counts the channels and expects 12. It also asserts first that the untouched record parses; otherwise the refusals would prove nothing.

Missing channels fit in the same loop. Overwriting the one-letter key, two characters before the colon, with 'x' leaves the slot without that channel while the JSON stays well formed. Whether the reader skips an unknown member inside a slot or objects to it, the channel is absent and the record must be refused. The existing case that really omits c2's "a" stays, because it is a different text with only three members.

I add two values at the edges of the range. The text 1.0000001 rounds to the first float above 1, and -1e-45 rounds to the negative denormal nearest to 0. Both lie outside 0..1 whether the comparison is made in float or in double, so they follow from the header's wording without depending on how the number is parsed. They would catch a reader that allowed a small tolerance, which 1.5 and -0.01 cannot do. They do not clash with -0.0f, which does not compare below 0 and must still be accepted.

The six bad values for c2's "r" move out of the garbled-text table, because the new loop produces exactly the same six texts when it reaches that channel. Leaving them in would check them twice. The missing slot becomes three cases, one each for c0, c1 and c2, and the rest of that table is untouched, including the array in place of a slot and the text cut at 40 characters.

The opening comment should say that both directions now go through all twelve channels, since that is the reason for the loop and the second record. The position type std::size_t calls for the <cstddef> header. No production code needs to change, because each new expectation rests on the header's contract. The reader probably treats the three slots alike already, and these tests make it stay that way.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text form of a ColorData record from both sides: the exact string ToJson writes,
  * and what FromJson accepts or refuses. Writing and reading are first joined in a round trip over
- * awkward floats, then the reader is fed hand-written text, well formed and garbled. The tests
+ * awkward floats, then the reader is fed hand-written text, well formed and garbled. Round trip and
+ * refusals both go through all twelve channels, so that a slip in a single one shows. The tests
  * share no state and need no engine, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,18 @@
 
 // Compares representations because == calls 0.0f and -0.0f equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Writes d, reads the text again and expects the same bits in all twelve channels.
+void ExpectReadsBack(const ColorData& d) {
+  const std::string text = d.ToJson();
+  const auto back = ColorData::FromJson(text);
+  ASSERT_TRUE(back) << text;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameBits(back->c0[i], d.c0[i])) << text << " c0 channel " << i;
+    EXPECT_TRUE(SameBits(back->c1[i], d.c1[i])) << text << " c1 channel " << i;
+    EXPECT_TRUE(SameBits(back->c2[i], d.c2[i])) << text << " c2 channel " << i;
+  }
+}
 
 TEST(ColorData, WritesTheMembersInOrder) {
   ColorData d;
@@ -51,18 +65,11 @@
       -0.0f,                                       // keeps its sign
   };
   for (float v : cases) {
-    ColorData d;
     // 1 - v stays in range too: 0.1f gives about 0.9, and a denormal rounds to exactly 1.
-    d.c0 = zel::Color(v, 1 - v, v, 1);
-    d.c1 = zel::Color(1, v, 0, v);
-    d.c2 = zel::Color(v, v, v, v);
-    auto back = ColorData::FromJson(d.ToJson());
-    ASSERT_TRUE(back) << d.ToJson();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(SameBits(back->c0[i], d.c0[i])) << v << " channel " << i;
-      EXPECT_TRUE(SameBits(back->c1[i], d.c1[i])) << v << " channel " << i;
-      EXPECT_TRUE(SameBits(back->c2[i], d.c2[i])) << v << " channel " << i;
-    }
+    ExpectReadsBack({zel::Color(v, 1 - v, v, 1), zel::Color(1, v, 0, v), zel::Color(v, v, v, v)});
+    // The record above leaves v out of c0's g and a and of c1's r and b; this one puts it there.
+    ExpectReadsBack({zel::Color(1 - v, v, 1 - v, v), zel::Color(v, 1 - v, v, 1 - v),
+                     zel::Color(v, v, 1 - v, 1 - v)});
   }
 }
 
@@ -78,6 +85,37 @@
   EXPECT_EQ(d->c2, zel::Color(1, 0, 0, 1));
 }
 
+TEST(ColorData, RefusesABadValueInEveryChannel) {
+  const std::string values[] = {
+      "1.5",                   // above 1
+      "1.0000001",             // the first float above 1
+      "-0.01",                 // below 0
+      "-1e-45",                // the first float below 0
+      "NaN",                   // NaN is no JSON number
+      "\"1\"",                 // a string
+      "1e39",                  // beyond a float
+      "18446744073709551615",  // the largest unsigned 64-bit integer
+  };
+  const std::string ok = "{\"r\":1,\"g\":1,\"b\":1,\"a\":1}";
+  const std::string good = "{\"c0\":" + ok + ",\"c1\":" + ok + ",\"c2\":" + ok + "}";
+  ASSERT_TRUE(ColorData::FromJson(good));
+  int channels = 0;
+  // ":1" stands only where a channel's value begins; the 1 in the key "c1" follows a letter.
+  for (std::size_t at = good.find(":1"); at != std::string::npos; at = good.find(":1", at + 1)) {
+    ++channels;
+    // Another name for the member, such as "x" for "r", leaves the slot without that channel.
+    std::string text = good;
+    text[at - 2] = 'x';
+    EXPECT_FALSE(ColorData::FromJson(text)) << text;
+    for (const auto& value : values) {
+      text = good;
+      text.replace(at + 1, 1, value);
+      EXPECT_FALSE(ColorData::FromJson(text)) << text;
+    }
+  }
+  EXPECT_EQ(channels, 12);
+}
+
 TEST(ColorData, RefusesGarbledText) {
   const std::string ok = "{\"r\":1,\"g\":1,\"b\":1,\"a\":1}";
   // c0 and c1 are always valid here, so a refusal can only come from the c2 passed in.
@@ -87,14 +125,10 @@
       "not json",
       "[]",
       "{}",
-      "{\"c0\":" + ok + ",\"c1\":" + ok + "}",            // a slot missing
+      "{\"c1\":" + ok + ",\"c2\":" + ok + "}",            // c0 missing
+      "{\"c0\":" + ok + ",\"c2\":" + ok + "}",            // c1 missing
+      "{\"c0\":" + ok + ",\"c1\":" + ok + "}",            // c2 missing
       three("{\"r\":1,\"g\":1,\"b\":1}"),                 // a channel missing
-      three("{\"r\":1.5,\"g\":1,\"b\":1,\"a\":1}"),       // above 1
-      three("{\"r\":-0.01,\"g\":1,\"b\":1,\"a\":1}"),     // below 0
-      three("{\"r\":NaN,\"g\":1,\"b\":1,\"a\":1}"),       // NaN is no JSON number
-      three("{\"r\":\"1\",\"g\":1,\"b\":1,\"a\":1}"),     // a string
-      three("{\"r\":1e39,\"g\":1,\"b\":1,\"a\":1}"),      // beyond a float
-      three("{\"r\":18446744073709551615,\"g\":1,\"b\":1,\"a\":1}"),
       three("[1,1,1,1]"),
       three(ok).substr(0, 40),                            // cut short
   };
